In the smart-slideshow sheet, a person, place or group that is already part of a template cannot be taken off it again. Tags can be dragged in, but the lines of both lists cannot even be selected, so a wrong drop stays. Let users select lines in either list and remove them with a button, the Delete or Backspace key, or the context menu. What a drop has just added should come up selected, so that it is easy to take back. The template's own row should also follow when its people or groups change, because its name can come from them.

The sheet works in one direction today. `tableViewAcceptDrop()` calls `addTag()` for each dropped tag, and the two entry lists show the result. Nothing takes an entry off. `entryList()` gives both lists `NoSelection` and `NoFocus`, so a user cannot even point at the line that is wrong. A tag dropped on the wrong template therefore stays there as far as this sheet is concerned.

There is a second gap beside it. The observer set up in `templateSelectionChanged()` reacts to a change of "tags" or "groups" by calling `showTemplateEntries()`, which fills the two entry lists and nothing else. A template without a name of its own gets its row text from the people it shows, so that row goes stale after a drop. Removal would make this more noticeable, because the row could go on naming somebody who has just been taken off.

An example shows both. Take an unnamed template that holds "Garden" and receives a drop of "Harbour" by mistake. Under the present lines the list shows "Garden" and "Harbour", clicking "Harbour" does nothing, and the template's row keeps its text from before the drop. Under the new lines "Harbour" appears selected and the row text is computed again. Pressing the button leaves "Garden" alone in the list, and the row text is computed once more.

I need to know which entry a line stands for. The row number is not safe, because `showTemplateEntries()` skips null entries and entries without a tag or group. If the entries are a broken one followed by "Garden", then "Garden" is row 0 in the list but index 1 in the template. Names are no better, since two tags may share one. I store the entry's address in the item instead and only ever compare it, never follow it.

For the removal itself, `SlideshowTemplate` offers `removeTag()`, but nothing equivalent for groups. Calling it once per selected tag would probably also announce "tags" once per tag, and each announcement would rebuild the list. I prefer to build the list of entries that stay and pass it to `setTags()` or `setGroups()` in a single call. Both lists then work the same way, and entries that the sheet skips keep their place in the template because their addresses are never among the selected ones.

This relies on the two setters announcing their keys. They probably do, since the sheet already observes exactly those keys, but I still have to check it in the implementation. If one of them were silent, the template would be right while the list went on showing the old lines until the next refresh.

Each list gets one `QAction` for the command. The action carries the Delete and Backspace shortcuts with `Qt::WidgetShortcut`, so they only work while that list has the focus and cannot act on the other list. `Qt::ActionsContextMenu` puts the same action in the context menu, and the button under the list triggers it. The alternative is to catch key presses in `eventFilter()`, but that would still leave the menu and the button to be wired separately, with three enabled states to keep in step.

The action has to be disabled while no line is selected. Connecting it to `itemSelectionChanged` covers clicks and keys, but it does not cover a rebuild: `QListWidget::clear()` drops the selection while the rebuild has the list's signals blocked, so no selection signal arrives. Without more care the button would stay enabled over a list with nothing selected. The rebuild therefore updates the list's actions explicitly once the new lines are in.

The rebuild should also keep the selection. Any announcement of "tags" or "groups" refills both lists, so removing a group would otherwise clear a selection among the people. I remember the selected addresses and the current row before clearing, then select the lines whose entries are still there. Another template has other entry objects, so switching templates leaves nothing selected. The current row is limited to the last line, which keeps the keyboard position near the removed entry.

A drop that adds something selects exactly what it added. I take the entries shown before the drop and afterwards select each line that is not among them. If "Garden" is already there and the drop carries "Garden" and "Harbour", only "Harbour" ends up selected. If the drop adds nothing, the selection stays as it was. The returned value is computed as before, which matters because the preferences tests check it for a table of drops.

Both buttons say "Remove", so the tooltip and the accessible name say which entries each one removes. I give the buttons `Qt::NoFocus`, because a button that is disabled right after its own click would otherwise hand the focus to some other widget. Keyboard users lose nothing by this, as the Delete and Backspace keys do the same work in the list itself. The template list gets no such command, since deleting whole templates is a different matter.

For the row names, I compute all of them again with `templateRowNames()` and set the text on the existing items. Renaming only the changed row would be wrong, because templates of one name are told apart by suffixes and numbers, so a change to one can alter another. Calling `reloadTemplates()` would also be wrong here: it ends in `templateSelectionChanged()`, which clears the observations while one of them is being delivered. Setting the texts leaves the template selection and the observations alone.

A user can remove every entry of a template. I allow that, because refusing the last one would need an explanation in the sheet, and the row naming already has a fallback for a template whose dynamic name is empty. What such a template selects when it runs is decided in `SlideshowTemplate`, and I should check there that an empty rule behaves sensibly. No confirmation is needed, as a removed person can be dragged in again.

A test should select one of two people, trigger the list's action, and expect one line and one entry left, with the action disabled afterwards. The same belongs on the groups list, together with a check that removing a group keeps the selection among the people. Another case drops one known and one new tag and expects only the new line to be selected. A last one gives an unnamed template a further tag and compares its row text with what `templateRowNames()` returns for the arranged templates.

@@ -1,5 +1,6 @@
 // The smart-slideshow sheet of the preferences: the smart-slideshow manager's templates, the tags and groups
-// of the selected one, and a tag list that takes tags dragged from the tag grid.
+// of the selected one, which can be taken off it again, and a tag list that takes tags dragged from the tag
+// grid.
 #include "PrefsController.h"
 
 #include <ArrayController.h>
@@ -13,6 +14,7 @@
 #include <SlideshowTag.h>
 #include <SlideshowTemplate.h>
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SheetWidth = 520, SheetHeight = 340;
@@ -30,18 +34,20 @@
 QListWidget *entryList(QWidget *parent)
 {
     auto *list = new QListWidget(parent);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setFocusPolicy(Qt::NoFocus);
+    // Lines are selected to be removed, with the mouse or the keyboard.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
 
-QVBoxLayout *titledColumn(const QString &title, QWidget *list, QWidget *parent)
+QVBoxLayout *titledColumn(const QString &title, QWidget *list, QWidget *parent, QWidget *footer = nullptr)
 {
     auto *column = new QVBoxLayout;
     auto *label = new QLabel(title, parent);
     label->setTextFormat(Qt::PlainText);
     column->addWidget(label);
     column->addWidget(list, 1);
+    if (footer)
+        column->addWidget(footer, 0, Qt::AlignLeft);
     return column;
 }
 
@@ -49,6 +55,122 @@
 QString entryText(const QString &name, bool include)
 {
     return include ? name : PrefsController::tr("%1 (left out)").arg(name);
+}
+
+// Which of the template's entries a line stands for: the entry's address, only compared and never followed.
+constexpr int EntryRole = Qt::UserRole;
+
+struct EntryLine
+{
+    quintptr entry;
+    QString text;
+};
+
+quintptr entryKey(const void *entry)
+{
+    return reinterpret_cast<quintptr>(entry);
+}
+
+quintptr entryOfLine(const QListWidgetItem *item)
+{
+    return item->data(EntryRole).value<quintptr>();
+}
+
+QList<quintptr> shownEntries(const QListWidget *list)
+{
+    QList<quintptr> shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(entryOfLine(list->item(row)));
+    return shown;
+}
+
+QList<quintptr> selectedEntries(const QListWidget *list)
+{
+    QList<quintptr> selected;
+    for (const QListWidgetItem *item : list->selectedItems())
+        selected.append(entryOfLine(item));
+    return selected;
+}
+
+// Selects the lines whose entries are not among the known ones, and no other line.
+void selectNewEntries(QListWidget *list, const QList<quintptr> &known)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(!known.contains(entryOfLine(list->item(row))));
+}
+
+// The entries that stay when the given ones go, in their order.
+template <typename Entry>
+QList<Entry> entriesWithout(const QList<Entry> &entries, const QList<quintptr> &removed)
+{
+    QList<Entry> kept;
+    for (const Entry &entry : entries)
+        if (!removed.contains(entryKey(entry.get())))
+            kept.append(entry);
+    return kept;
+}
+
+// The list's commands work on its selected lines.
+void updateListActions(const QListWidget *list)
+{
+    const bool anySelected = !list->selectedItems().isEmpty();
+    for (QAction *action : list->actions())
+        action->setEnabled(anySelected);
+}
+
+// Fills the list anew; entries that are still there stay selected.
+void showEntryLines(QListWidget *list, const QList<EntryLine> &lines)
+{
+    const QList<quintptr> selected = selectedEntries(list);
+    const int current = list->currentRow();
+    {
+        const QSignalBlocker quiet(list);
+        list->clear();
+        for (const EntryLine &line : lines) {
+            auto *item = new QListWidgetItem(line.text, list);
+            item->setData(EntryRole, QVariant::fromValue(line.entry));
+            item->setSelected(selected.contains(line.entry));
+        }
+        if (current >= 0 && !lines.isEmpty())
+            list->setCurrentRow(int(std::min<qsizetype>(current, lines.size() - 1)), QItemSelectionModel::NoUpdate);
+    }
+    // Clearing a list drops its selection without a signal.
+    updateListActions(list);
+}
+
+// The Remove command of an entry list: its Delete and Backspace keys and its context menu.
+QAction *addRemoveAction(QListWidget *list)
+{
+    auto *remove = new QAction(PrefsController::tr("Remove"), list);
+    remove->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setEnabled(false);
+    list->addAction(remove);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { updateListActions(list); });
+    return remove;
+}
+
+// The same command as a button under the list. It leaves the keyboard to the list, which has the keys for it.
+QPushButton *removeButton(QAction *remove, const QString &tip, QWidget *parent)
+{
+    auto *button = new QPushButton(remove->text(), parent);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(remove->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, remove, &QAction::trigger);
+    QObject::connect(remove, &QAction::changed, button,
+                     [remove, button] { button->setEnabled(remove->isEnabled()); });
+    return button;
+}
+
+QList<std::shared_ptr<SlideshowTemplate>> arrangedTemplates(const platform::ArrayController &controller)
+{
+    QList<std::shared_ptr<SlideshowTemplate>> templates;
+    for (const auto &object : controller.arrangedObjects())
+        templates.append(std::static_pointer_cast<SlideshowTemplate>(object));
+    return templates;
 }
 
 } // namespace
@@ -73,9 +195,17 @@
     tagTableView->viewport()->setAcceptDrops(true);
     m_tagTableViewport = tagTableView->viewport();
     m_tagTableViewport->installEventFilter(this);
-    lists->addLayout(titledColumn(tr("People and places:"), tagTableView, content), 2);
+    QAction *removeTags = addRemoveAction(tagTableView);
+    lists->addLayout(
+        titledColumn(tr("People and places:"), tagTableView, content,
+                     removeButton(removeTags, tr("Remove the selected people and places from the template"), content)),
+        2);
     groupTableView = entryList(content);
-    lists->addLayout(titledColumn(tr("Groups:"), groupTableView, content), 2);
+    QAction *removeGroups = addRemoveAction(groupTableView);
+    lists->addLayout(
+        titledColumn(tr("Groups:"), groupTableView, content,
+                     removeButton(removeGroups, tr("Remove the selected groups from the template"), content)),
+        2);
     layout->addLayout(lists, 1);
 
     auto *hint = new QLabel(
@@ -101,6 +231,19 @@
         std::sort(rows.begin(), rows.end());
         m_templateCtrl->setSelectionIndexes(rows);
     });
+    // All selected entries go in one change of the template, whose announcement fills the lists anew.
+    connect(removeTags, &QAction::triggered, this, [this] {
+        const auto slideshowTemplate = firstSelectedTemplate();
+        const QList<quintptr> removed = selectedEntries(tagTableView);
+        if (slideshowTemplate && !removed.isEmpty())
+            slideshowTemplate->setTags(entriesWithout(slideshowTemplate->tags(), removed));
+    });
+    connect(removeGroups, &QAction::triggered, this, [this] {
+        const auto slideshowTemplate = firstSelectedTemplate();
+        const QList<quintptr> removed = selectedEntries(groupTableView);
+        if (slideshowTemplate && !removed.isEmpty())
+            slideshowTemplate->setGroups(entriesWithout(slideshowTemplate->groups(), removed));
+    });
     m_templateObservations.push_back(m_templateCtrl->observe(
         QStringLiteral("selectionIndexes"), [this](const platform::KeyValueChange &) { templateSelectionChanged(); }));
 }
@@ -123,10 +266,7 @@
     const QSignalBlocker quiet(templateTableView);
     templateTableView->clear();
     const auto &arranged = m_templateCtrl->arrangedObjects();
-    QList<std::shared_ptr<SlideshowTemplate>> shown;
-    for (const auto &object : arranged)
-        shown.append(std::static_pointer_cast<SlideshowTemplate>(object));
-    templateTableView->addItems(templateRowNames(shown));
+    templateTableView->addItems(templateRowNames(arrangedTemplates(*m_templateCtrl)));
     // The list opens on its first row, and shows what that row holds.
     if (m_templateCtrl->selectionIndexes().isEmpty() && !arranged.isEmpty())
         m_templateCtrl->setSelectionIndexes({0});
@@ -182,25 +322,32 @@
     m_entryObservations.clear();
     if (const auto slideshowTemplate = firstSelectedTemplate()) {
         for (const QString &key : {QStringLiteral("tags"), QStringLiteral("groups")})
-            m_entryObservations.push_back(
-                slideshowTemplate->observe(key, [this](const platform::KeyValueChange &) { showTemplateEntries(); }));
+            m_entryObservations.push_back(slideshowTemplate->observe(key, [this](const platform::KeyValueChange &) {
+                showTemplateEntries();
+                // A template may be named by its people, and its name decides how rows of one name are told apart.
+                const QStringList names = templateRowNames(arrangedTemplates(*m_templateCtrl));
+                for (int row = 0; row < templateTableView->count() && row < names.size(); ++row)
+                    templateTableView->item(row)->setText(names[row]);
+            }));
     }
     showTemplateEntries();
 }
 
 void PrefsController::showTemplateEntries()
 {
-    tagTableView->clear();
-    groupTableView->clear();
-    const auto slideshowTemplate = firstSelectedTemplate();
-    if (!slideshowTemplate)
-        return;
-    for (const SlideshowTagPtr &entry : slideshowTemplate->tags())
-        if (entry && entry->tag())
-            tagTableView->addItem(entryText(entry->tag()->name(), entry->include()));
-    for (const SlideshowGroupPtr &entry : slideshowTemplate->groups())
-        if (entry && entry->group())
-            groupTableView->addItem(entryText(entry->group()->name(), entry->include()));
+    QList<EntryLine> tagLines, groupLines;
+    if (const auto slideshowTemplate = firstSelectedTemplate()) {
+        for (const SlideshowTagPtr &entry : slideshowTemplate->tags())
+            if (entry && entry->tag())
+                tagLines.append(
+                    EntryLine{entryKey(entry.get()), entryText(entry->tag()->name(), entry->include())});
+        for (const SlideshowGroupPtr &entry : slideshowTemplate->groups())
+            if (entry && entry->group())
+                groupLines.append(
+                    EntryLine{entryKey(entry.get()), entryText(entry->group()->name(), entry->include())});
+    }
+    showEntryLines(tagTableView, tagLines);
+    showEntryLines(groupTableView, groupLines);
 }
 
 bool PrefsController::tableViewAcceptDrop(const platform::Pasteboard &board)
@@ -213,9 +360,13 @@
     const auto slideshowTemplate = firstSelectedTemplate();
     if (tags.isEmpty() || !slideshowTemplate)
         return false;
+    const QList<quintptr> shownBefore = shownEntries(tagTableView);
     bool added = false;
     for (const TagPtr &tag : tags)
         added = slideshowTemplate->addTag(tag) || added;
+    // What the drop added is selected, so that Remove takes a wrong drop back.
+    if (added)
+        selectNewEntries(tagTableView, shownBefore);
     return added;
 }
 
